Both modes of tonmesh-compose read the input document into a raw array that they must free by hand. When composing, that means a separate `delete[]` on every way out before the piece is loaded, so a new early return could easily leak the text. The two modes also repeat the code that reports an unreadable input, and they do not check `errno` with the same care. Make ownership of the input text automatic in both modes, and have the read and its failure report exist once. Messages, exit statuses and accepted file sizes must stay as they are.

Both `Write` and `Compose` call `ZvFile_ReadAll`, which returns a `uint8_t*` that the caller has to free with `delete[]`. `Write` frees it once, right after `genwold_File::Create`. `Compose` frees it in three places: in the branch for an unreadable or oversized file, in the branch where no `FxPGenwold` unit could be made, and after `LoadPiece`. None of these paths leaks today, but that depends on whoever adds the next early return remembering the buffer.

The failure branches are also near copies of each other. Both print the same "cannot read" line with an optional " (file too large)" suffix when `errno` is `EFBIG`. They differ in a way that matters. `Compose` stores the `errno` test in `large` before it does anything else. `Write` tests `errno` inside the argument list of `std::fprintf`, next to `Shown(in).c_str()`. C++ does not fix the order in which arguments are evaluated, so `Shown`, which builds a string, may run first, and a library call in it is allowed to change `errno`. The suffix in `Write` therefore rests on an order that the language does not promise.

The right owner for a `new[]` array is `std::unique_ptr<uint8_t[]>`, whose default deleter is exactly the `delete[]` that the code writes by hand now. The size has to travel with the pointer, so I pair them in a small struct, `InputText`. A single function, `ReadInput`, fills it, captures the `errno` test immediately after the read, prints the line on failure and returns null bytes. Each caller then needs only one check before it returns 1.

I considered wrapping the pointer in each function and leaving the two failure branches where they are. That would settle ownership, but it would keep two copies of the same message and the fragile argument list in `Write`. Copying the bytes into a `std::vector<uint8_t>` would also give automatic ownership, but it needs a second buffer as large as the file for no gain, since both consumers take a pointer and a length.

The one real difference between the modes is the size limit. `Compose` refuses anything above `INT32_MAX`, because `LoadPiece` takes an `int32_t` size. `Write` has no such check, because it passes the unsigned size straight to `Create`, whose length is a `size_t`. I make the limit a parameter: `Compose` passes `INT32_MAX`, and `Write` passes `UINT32_MAX`, which no `uint32_t` size can exceed. Applying the smaller limit to both would be simpler, but it would make `--write` refuse files that it accepts today.

Take a composing input for which `ZvFile_ReadAll` succeeds with a size of 3,000,000,000. At present `text` is not null, the size is above 2,147,483,647, and `large` is false because it requires a null pointer. The program prints the "cannot read" line without the suffix and returns 1. With `ReadInput` the condition on `longest` is true and `large` is false for the same reason, so the line and the status are the same. The bytes are then reset, so `Compose` sees null and stops. The same size given to `Write` passes the check both before and after.

Now take a read that returns null with `errno` set to `EFBIG`. `Compose` prints the suffix today and still does. `Write` prints it today only if `errno` is tested before `Shown` disturbs it, or if `Shown` leaves it alone. Afterwards the test always comes first. For any other error, such as `ENOENT` for a missing file, the suffix is empty in both modes.

I also want to keep the moment at which the memory goes. `Compose` drops the text before it plays the piece, and a run can be long, so I keep an early `input.bytes.reset()` after `LoadPiece`. `Write` gets the same after `Create`. Neither consumer can depend on the text beyond that point, since the present code already frees it there. These resets only save memory. If one were removed, the destructor would still free the array, which is not true of the `delete[]` statements they replace.

The branch for a missing unit loses its `delete[]` and keeps its message and return value. The order of work inside `Compose` does not move either: the read still happens before `FxPGenwold_Register`. The only new include is `<memory>`, and everything added has internal linkage or is local, so no other file is affected.

A test should run both modes on a path that does not exist and expect status 1 with one "cannot read" line that has no suffix. It should also convert and compose a small valid document, to pin down that the text stays alive until it has been parsed. An address or leak checker on the refused-document path would confirm the ownership. A file large enough to trigger `EFBIG` is probably awkward to arrange in a test, so I would check that branch by reading.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,33 @@
   return 2;
 }
 
+// The contents of an input file; bytes is null when it was not read.
+struct InputText {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
+
+// Reads the whole file at path. When it cannot be read, or holds more than
+// longest bytes, says so on standard error and returns null bytes.
+InputText ReadInput(const char* path, uint32_t longest) {
+  InputText input;
+  input.bytes.reset(ZvFile_ReadAll(path, &input.size));
+  // Tested at once: the calls below may change errno.
+  const bool large = !input.bytes && errno == EFBIG;
+  if (!input.bytes || input.size > longest) {
+    std::fprintf(stderr, "%s: cannot read %s%s\n", kName, Shown(path).c_str(),
+                 large ? " (file too large)" : "");
+    input.bytes.reset();
+  }
+  return input;
+}
+
 int Write(const char* in, const char* out) {
-  uint32_t size = 0;
-  uint8_t* text = ZvFile_ReadAll(in, &size);
-  if (!text) {
-    std::fprintf(stderr, "%s: cannot read %s%s\n", kName, Shown(in).c_str(),
-                 errno == EFBIG ? " (file too large)" : "");
-    return 1;
-  }
-  ZvRef<genwold_File> file =
-      ZvRef<genwold_File>::Adopt(genwold_File::Create(reinterpret_cast<const char*>(text), size));
-  delete[] text;
+  InputText input = ReadInput(in, UINT32_MAX);
+  if (!input.bytes) return 1;
+  ZvRef<genwold_File> file = ZvRef<genwold_File>::Adopt(genwold_File::Create(
+      reinterpret_cast<const char*>(input.bytes.get()), input.size));
+  input.bytes.reset();  // the document keeps its own copies
   if (!file) {
     std::fprintf(stderr, "%s: out of memory reading %s\n", kName, Shown(in).c_str());
     return 1;
@@ -139,21 +156,13 @@
 int Compose(const ComposeOptions& o) {
   if (o.seeded) ZvRandom_UseFixedSeeds(o.seed);
   ZvLuaEngine_SetOutputCollection(true);
-  uint32_t size = 0;
-  uint8_t* text = ZvFile_ReadAll(o.in, &size);
-  if (!text || size > INT32_MAX) {
-    const bool large = !text && errno == EFBIG;
-    delete[] text;
-    std::fprintf(stderr, "%s: cannot read %s%s\n", kName, Shown(o.in).c_str(),
-                 large ? " (file too large)" : "");
-    return 1;
-  }
+  InputText input = ReadInput(o.in, INT32_MAX);  // LoadPiece takes an int32_t size
+  if (!input.bytes) return 1;
   FxPGenwold_Register();
   ZvPtrResult<QelFxP> made = QelFxP_CreateUnit(FXP_GENWOLD_CLASS_PATH, nullptr);
   ZvRef<QelFxP> held = ZvRef<QelFxP>::Adopt(made.ptr);
   auto* unit = dynamic_cast<FxPGenwold*>(held.get());
   if (!unit) {
-    delete[] text;
     std::fprintf(stderr, "%s: out of memory\n", kName);
     return 1;
   }
@@ -163,8 +172,8 @@
   } else {
     unit->SetPlayThroughRests(true);
   }
-  const ZvResult loaded = unit->LoadPiece(text, static_cast<int32_t>(size));
-  delete[] text;
+  const ZvResult loaded = unit->LoadPiece(input.bytes.get(), static_cast<int32_t>(input.size));
+  input.bytes.reset();  // not needed while the piece plays
   if (loaded != ZV_OK) {
     std::fprintf(stderr, "%s: %s does not read as a generative document\n", kName,
                  Shown(o.in).c_str());
